Several rules in the balance check can be lost without anyone noticing. Renaming the width or muzzleVelocity entry in the field table drops the stricter minimum for fighting kinds. A new unit kind that nobody sorts into a family escapes the class rules, and one numbered after MortarShell is not demanded of a complete table. What a weapon family fires is also decided apart from whether it fights. Please make such slips impossible, or have the build refuse them, including field entries that repeat or have contradictory bounds. The problems reported for today's kinds, their wording and their order must stay the same.

The checks are only as good as the tables behind them, and at the moment those tables can drift apart quietly. CheckProps walks DOMAINS, which pairs each field's file name with a member pointer and a range. For a fighting kind it then asks FightingMin for a possibly higher lower bound. FightingMin decides by comparing the entry's name with the texts "width" and "muzzleVelocity". The comment above DOMAINS already admits that renaming either entry there would silently drop the raised minimum.

The consequence is easy to see with values. A U_Rifle record with a width of 0 currently gets "width must be at least 1, not 0", because FightingMin returns 1 for that name. If the entry were called "bodyWidth" instead, FightingMin would return d.min, which is 0, and the same record would pass. The header says that fighting kinds need a body, so a rename would let through a record that the battle cannot handle.

The remedy is to keep the raised bound in the entry it belongs to. FieldDomain is declared in the header and handed out by FieldDomains, so I leave it as it is and introduce a file-local FieldRule with the same four members plus fightingMin. Its default member initialiser is min, so an entry that says nothing keeps its plain minimum, including a negative one. Only width and muzzleVelocity state a fifth value, 1, each with a short remark on why. FightingMin then has no job left.

I considered extending FieldDomain itself, but that would change a public struct which other code reads through FieldDomains; the fuzz target and the tests both call it. A second table of raised minimums keyed by member pointer would survive a rename, but it would still be a second place to remember. Callers of FieldDomains therefore keep getting a contiguous array of FieldDomain: DOMAINS becomes a constexpr array built from RULES, with the same names, members, bounds and order.

The array size is another small trap, since the current comment notes that a new field needs a larger number. With std::to_array the size follows from the entries. The code base already depends on C++20 through std::span, so this asks nothing new of the compiler, and <array> already arrives through the header.

While the table is a constant expression, two slips in it can be refused outright. The likely one is copying an entry for a new field and changing only the name or only the member pointer, which would check one field twice and the new one never, or report the new one under the old name. A static_assert compares every pair of entries for an equal name or an equal member. The other is a set of bounds in the wrong order, for example a fightingMin above max, which would reject every value for fighting kinds. A second static_assert demands min <= fightingMin <= max for each entry.

The kinds have the same weakness. According to the comment above FamilyOf, a kind that is missing from its switch falls through to NONE and gets the plain ranges but no class rules. Apart from the problem reported when a fighting unit deploys such a kind, the only hint is a compiler warning, which may be disabled or overlooked. I want the build to fail instead, and for that the classification has to be evaluated at compile time.

FamilyOf is declared in the header without constexpr, so its definition cannot become constexpr without altering the header. I therefore turn the existing switch into a file-local constexpr Classify and let FamilyOf forward to it. A static_assert runs Classify for every value from 0 to UID_COUNT - 1 and requires NONE for exactly None and Obstacle. The comparison works in both directions, so giving Obstacle a family by accident is refused as well. This assertion relies on each present kind already having a family, and if one did not, the build itself would say so.

The completeness loop in CheckTableLinks has its own version of the problem. It runs from 1 to UID::MortarShell, which is 43, so a kind that took the value 44 and pushed Obstacle to 45 would never be demanded, even when properly classified. Under the new lines the loop visits every slot of the table and skips those whose kind has family NONE. For today's enumeration that means the values 1 to 43 in ascending order, exactly as before, because 0 is None and 44 is Obstacle.

So a table lacking MortarShell still yields "the table has no record for MortarShell", with the empty field name that makes Text leave out the kind in front. A table lacking only Obstacle still yields nothing. With the inserted kind at 44, the present loop stays silent about a missing record, whereas the new loop reports it under its own name. The early return for an incomplete table is untouched, so the check with complete set to false still allows kinds without a record.

The last split is between IsFighting and the deploy rule. IsFighting lists four families by hand, while CheckProps works out with lobs whether the deployed kind must be a shell or a projectile. A new fighting family that was named only in IsFighting would be told to deploy a projectile, whether or not that suits it. I put the answer into one constexpr switch, LaunchedBy, which returns PROJECTILE for GRENADE_SOLDIER and DIRECT, SHELL for INDIRECT and INDIRECT_BURST, and NONE for the rest. IsFighting then simply asks whether LaunchedBy gives anything other than NONE.

The results for the present families do not move. U_Mortar is INDIRECT, so wanted is SHELL both before and after, and a mortar that deploys GunProjectile still gets "deploy must name a shell kind, not 'GunProjectile'". A DIRECT kind that deploys None still gets "deploy must name a projectile kind, not 'None'", since None has family NONE. A new family that nobody adds to LaunchedBy is caught only by the compiler's warning about unhandled enumerators. It then counts as not fighting, but it can no longer be treated as fighting with the wrong ammunition.

There is a limit to the kind assertion: it looks at values below Size. The enumeration numbers its members explicitly, so a kind given a value at or above Size would escape it, but such a kind has no slot in the table either. I accept that, because moving Size is part of adding a kind at all. The cost at run time is nil for the assertions, and FamilyOf gains only a forwarding call that the compiler will probably inline.

The existing tests already go over the fields through FieldDomains and compare the texts of problems, so they should pass unchanged, and they are the right guard for the promise that nothing reported changes. What is worth pinning down is a fighting kind with width 0 and with muzzleVelocity 0, a projectile kind with both at 0, and a complete check on a table without an Obstacle record. The new assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -5,6 +5,10 @@
  * CheckProps on every record present and then CheckTableLinks for the rules that need a second
  * record. Problems are appended to the caller's list, so one pass gathers them all instead of
  * stopping at the first.
+ *
+ * The rules are tables and switches that the compiler can evaluate too. The static_asserts below
+ * refuse a kind without a family and a field rule that repeats another or contradicts itself, so
+ * that such a slip stops the build instead of loosening the checks.
  */
 #include "game/props_check.h"
 
@@ -20,12 +24,21 @@
 // product of damages fits 32 bits; every turn is under a full circle.
 constexpr int32_t MAX_FRAMES = 90000;  // an hour of battle at 25 frames a second
 
+// The domain of one field, and the lower bound the field needs in the record of a fighting kind.
+// That bound is the plain minimum unless the entry states a higher one.
+struct FieldRule {
+  const char* name;  // the field's name in the file record
+  int32_t Props::*member;
+  int32_t min;
+  int32_t max;
+  int32_t fightingMin = min;
+};
+
 // Each entry ties a field's file name to its member pointer, so one loop in CheckProps covers them
-// all. The names matter to the code as well: FightingMin looks up "width" and "muzzleVelocity" by
-// text, and renaming either here without changing it there would silently drop the raised minimum.
-// A new field also needs a larger array size.
-constexpr std::array<FieldDomain, 25> DOMAINS = {{
-    {"width", &Props::_width, 0, 200},
+// all. The names are for messages and callers; no rule is looked up by them. The array size follows
+// from the entries.
+constexpr auto RULES = std::to_array<FieldRule>({
+    {"width", &Props::_width, 0, 200, 1},  // a body for the grid and the contacts
     {"hp", &Props::_hp, 0, 1000000},
     {"damage", &Props::_damage, 0, 100000},
     {"speed", &Props::_speed, 0, 1000},
@@ -43,14 +56,48 @@
     {"firePosX", &Props::_firePosX, -5000, 5000},
     {"firePosY", &Props::_firePosY, -5000, 5000},
     {"firePosHeight", &Props::_firePosHeight, 0, 10000},
-    {"muzzleVelocity", &Props::_muzzleVelocity, 0, 10000},
+    {"muzzleVelocity", &Props::_muzzleVelocity, 0, 10000, 1},  // flight times are divided by it
     {"scatter", &Props::_scatter, 0, 10000},
     {"accuracy", &Props::_accuracy, 0, 100},
     {"arm2count", &Props::_arm2count, 0, 1000},
     {"criticalRatio", &Props::_criticalRatio, 0, 100},
     {"criticalDamage", &Props::_criticalDamage, 0, 1000},
     {"gem", &Props::_gem, 0, 1000000},
-}};
+});
+
+// The plain domains alone, in the order of RULES: what FieldDomains hands out.
+constexpr auto DOMAINS = [] {
+  std::array<FieldDomain, RULES.size()> domains{};
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const FieldRule& r = RULES[i];
+    domains[i] = {r.name, r.member, r.min, r.max};
+  }
+  return domains;
+}();
+
+// Bounds out of order would reject every value, or let a fighting kind go below the plain minimum.
+static_assert(
+    [] {
+      for (const FieldRule& r : RULES) {
+        if (r.min > r.fightingMin || r.fightingMin > r.max) return false;
+      }
+      return true;
+    }(),
+    "a field rule needs min <= fightingMin <= max");
+
+// An entry copied for a new field and only half changed would check one field twice and the new one
+// never.
+static_assert(
+    [] {
+      for (size_t i = 0; i < RULES.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (RULES[i].member == RULES[j].member) return false;
+          if (std::string_view(RULES[i].name) == RULES[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two field rules share a name or a member");
 
 std::string Name(UID uid) { return ToString(uid); }
 
@@ -58,21 +105,11 @@
   problems.push_back({uid, field, std::move(message)});
 }
 
-// The lower bound a fighting kind's field needs beyond its domain: a body
-// for the grid and the contacts, and a flight speed that flight times can
-// be divided by.
-int32_t FightingMin(const FieldDomain& d) {
-  const std::string_view name = d.name;
-  if (name == "width" || name == "muzzleVelocity") return 1;
-  return d.min;
-}
-
-}  // namespace
-
-// The switch has no default, so a compiler that warns about unhandled enumerators points at a
-// newly added kind. Until it is listed here, such a kind falls through to NONE: it gets the plain
-// range checks but no class rules, and a fighting unit that deploys it is reported.
-FAMILY FamilyOf(UID uid) {
+// What FamilyOf answers, as a constexpr function so that the assertion below can ask it about every
+// kind; the header declares FamilyOf itself as an ordinary function. The switch has no default, so
+// a compiler that warns about unhandled enumerators points at a newly added kind. One that still
+// falls through to NONE is refused by the assertion.
+constexpr FAMILY Classify(UID uid) {
   switch (uid) {
     case UID::U_Rifle: case UID::U_SMG: case UID::U_Bar:
     case UID::G_Rifle: case UID::G_SMG: case UID::G_StG44:
@@ -100,10 +137,39 @@
   return FAMILY::NONE;
 }
 
-bool IsFighting(FAMILY f) {
-  return f == FAMILY::GRENADE_SOLDIER || f == FAMILY::DIRECT || f == FAMILY::INDIRECT ||
-         f == FAMILY::INDIRECT_BURST;
-}
+// Only None and Obstacle go without a family: no class rule applies to them, and a complete table
+// needs no record for them.
+static_assert(
+    [] {
+      for (int v = 0; v < UID_COUNT; ++v) {
+        const UID uid = static_cast<UID>(v);
+        const bool exempt = uid == UID::None || uid == UID::Obstacle;
+        if ((Classify(uid) == FAMILY::NONE) != exempt) return false;
+      }
+      return true;
+    }(),
+    "Classify must give a family to every kind except None and Obstacle");
+
+// The family of the kinds a fighting family fires, and NONE for a family that does not fight. Both
+// IsFighting and the deploy rule rest on this switch, so a new family is entered once. It has no
+// default for the same reason as the one in Classify.
+constexpr FAMILY LaunchedBy(FAMILY family) {
+  switch (family) {
+    case FAMILY::GRENADE_SOLDIER: case FAMILY::DIRECT:
+      return FAMILY::PROJECTILE;
+    case FAMILY::INDIRECT: case FAMILY::INDIRECT_BURST:
+      return FAMILY::SHELL;
+    case FAMILY::NONE: case FAMILY::PROJECTILE: case FAMILY::SHELL:
+      break;
+  }
+  return FAMILY::NONE;
+}
+
+}  // namespace
+
+FAMILY FamilyOf(UID uid) { return Classify(uid); }
+
+bool IsFighting(FAMILY f) { return LaunchedBy(f) != FAMILY::NONE; }
 
 bool IsFlight(FAMILY f) { return f == FAMILY::PROJECTILE || f == FAMILY::SHELL; }
 
@@ -125,11 +191,11 @@
 void CheckProps(const Props& p, std::vector<PropsProblem>& problems) {
   const FAMILY family = FamilyOf(p._uid);
   const bool fighting = IsFighting(family);
-  for (const FieldDomain& d : DOMAINS) {
+  for (const FieldRule& d : RULES) {
     const int32_t value = p.*d.member;
     // A width of 0 passes for a projectile kind, but a rifleman with the same value is told it
     // must be at least 1.
-    const int32_t min = fighting ? FightingMin(d) : d.min;
+    const int32_t min = fighting ? d.fightingMin : d.min;
     if (value < min) {
       Add(problems, p._uid, d.name,
           std::string(d.name) + " must be at least " + std::to_string(min) + ", not " + std::to_string(value));
@@ -143,12 +209,11 @@
     // The firing class fills a flight record of its own type, and the created unit casts to that
     // type, so the two must match. U_Mortar needs a SHELL kind; U_MG deploying MortarShell is
     // reported, and so is a deploy of None, whose family is NONE.
-    const bool lobs = family == FAMILY::INDIRECT || family == FAMILY::INDIRECT_BURST;
-    const FAMILY wanted = lobs ? FAMILY::SHELL : FAMILY::PROJECTILE;
+    const FAMILY wanted = LaunchedBy(family);
     if (FamilyOf(p._deploy) != wanted) {
       Add(problems, p._uid, "deploy",
-          std::string("deploy must name a ") + (lobs ? "shell" : "projectile") + " kind, not '" + Name(p._deploy) +
-              "'");
+          std::string("deploy must name a ") + (wanted == FAMILY::SHELL ? "shell" : "projectile") +
+              " kind, not '" + Name(p._deploy) + "'");
     }
   }
   // Compared by UID because the family would be too wide: U_Mortar is INDIRECT too, but is no
@@ -181,13 +246,12 @@
     }
   }
   if (!complete) return;
-  // Starts at 1 to skip None. The upper end is tied to MortarShell, so a kind added after it in
-  // the enum would not be required. The empty field name makes Text print the message without a
-  // kind in front.
-  for (int v = 1; v <= static_cast<int>(UID::MortarShell); ++v) {
-    if (table[static_cast<size_t>(v)] == nullptr) {
-      Add(problems, static_cast<UID>(v), "", "the table has no record for " + Name(static_cast<UID>(v)));
-    }
+  // A kind needs a record when it has a family, which leaves out None and Obstacle. The empty field
+  // name makes Text print the message without a kind in front.
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    const UID uid = static_cast<UID>(slot);
+    if (FamilyOf(uid) == FAMILY::NONE || table[slot] != nullptr) continue;
+    Add(problems, uid, "", "the table has no record for " + Name(uid));
   }
 }
 
